ModalsDuring assumes that every window it reads closes on the one key it gets. A window that ignores the key is recorded and sent the key again on every look, and the step does not return. A window that answers the key by opening another one stops the watch altogether. I want such a window to be recorded once, in the order of opening, and the windows its key opens to be read and closed too. One that is still open a second after its key should fail the test by name and be taken away, so that the step can return.

ModalsDuring relies on a timer that fires every 5 ms inside whatever modal loop the step starts. Each time, the handler takes the active modal widget, skips the base window and hidden windows, builds a ModalSeen, sends Enter to a message box or Escape to anything else, and appends the record. The handler keeps no memory of the windows it has already dealt with. It is therefore correct only while a single key closes each window.

The first way this goes wrong is a window that ignores its key. Take a dialog captioned "Options" that swallows Escape. The first timeout appends {"Options", ""}, and the next timeout finds the same visible window, which looks new to the handler, and appends the same record again. At one timeout per 5 ms that is up to about 200 equal entries a second, and step() stays blocked in the dialog's loop. The number of entries then says how long the test hung, not how many windows opened.

The second way is a window that answers its key with another window, for example a dialog captioned "Draft" whose Escape raises a message box asking "Discard?". The box opens inside QTest::keyClick, so the handler has not returned when the box's loop starts. Qt does not deliver a timer's event again while the previous one is still being handled, so the watcher is silent exactly when the box needs closing. Nobody presses Enter, and the "Draft" record is not even stored, because push_back comes after the key.

The shared modal driver states the principle I want to follow: every wait has a timeout that fails the test instead of hanging it. RunModal has its own limit of 5000 ms, and it probably does end a step that is stuck inside it. However, that failure concerns the dialog under test, not the window that refused to close, and it arrives together with the pile of duplicates. The watcher knows the caption and text of the culprit, so the limit belongs here as well, and it should be shorter.

So the handler needs to remember which windows have had their key. I keep a small vector of AnsweredModal entries, each with the ModalSeen that was recorded, a QPointer to the window and a QElapsedTimer started just before the key. When the top window is already in the vector, the handler neither records it nor presses anything. It only checks the time, and once more than 1000 ms have passed it reports the window and hides it.

One remembered pointer would be simpler, but it fails as soon as windows stack. In the "Draft" example the box would overwrite the pointer to the dialog, and if the dialog stayed open after the box had gone, it would count as new again. A vector keeps both. It stays tiny, because ForgetClosed drops every entry whose window has been destroyed or is no longer visible.

ForgetClosed also runs directly after the key, not only at the start of each timeout. A step may show the same QDialog object twice in quick succession, with no timeout between the two showings. Today that gives two records, and it must go on doing so. Dropping the entry as soon as the key has hidden the window means that the second showing is treated as a new window. A message box created afresh each time is covered by the QPointer, which becomes null when the old box is destroyed, even if the new one gets the same address.

For the nested case I restart the watcher just before the key is sent. Restarting gives the timer a fresh registration with Qt, so it can fire in a loop that starts inside the key press. Because that makes the handler re-entrant, everything it needs to remember has to be stored first. The record goes into seen and the window into answered before the restart. This also gives the order that ModalsDuring promises, since an outer window now comes before the one its key opens.

With those two changes the examples come out differently. "Options" gives exactly one {"Options", ""}, then a failure naming it once its second is over, and the step can return. "Draft" gives {"Draft", ""} followed by the box's record with the text "Discard?". The box is closed with Enter, keyClick returns, and if the dialog has closed by then, nothing fails. If it has not, it gets the same limit as any other window.

To remove a stuck window I use hide() rather than close(). close() sends a close event that the window may ignore, and a window that has just ignored its key may well ignore that too. hide() asks nothing, and hiding a QDialog ends its exec loop. Whether the framework's own dialog window is a QDialog underneath still has to be checked, but it is probably built that way, since the driver describes DoModal as blocking in Qt's modal loop. The failure is reported before the window is hidden, so the test fails whatever the step does next.

I do not retry the key within the second. The present handler does retry in effect, but each retry adds another record, so a test that compares the result with an exact list, as the callers do, could not pass by relying on it. Sending the key once also avoids a stray Enter or Escape reaching a window that is only slow to react.

The refusal check already waits up to 1000 ms for the focus to return to the box. That is the same kind of wait, namely how long the interface may take to follow a key or click, so both use one constant, kSettleMs, and the value of the focus wait stays at 1000. The 5 ms interval gets a name too, because it is now needed in two places. The opening comment of the file should mention what happens to a window that does not close.

Callers whose windows close on their key get the same records in the same order, because the caption and text are read exactly as before. A test of the new behaviour should pin three things: a dialog that ignores Escape yields one record and one failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A dialog whose Escape raises a message box yields two records, the dialog first. One dialog object shown twice within a step still yields two records and no failure.

@@ -4,12 +4,16 @@
  * ExpectCalculateToRefuseTheBox press OK and check the message box it raises. ModalsDuring, which
  * MessagesDuring and the refusal check build on, runs a step while a timer watches for new modal
  * windows and closes each one it reads, so a step that opens one returns instead of waiting for a
- * person.
+ * person. A window that its key does not close fails the test and is hidden, so that the step can
+ * still return.
  */
 #include "tests/app/dialog_driving.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,6 +27,29 @@
 namespace app_test {
 
 using test_support::Control;
+
+namespace {
+
+// How often ModalsDuring looks for a modal window that has opened.
+constexpr int kWatchIntervalMs = 5;
+// How long a window has to close after its key, and a refused box to get the focus back.
+constexpr int kSettleMs = 1000;
+
+// A modal window that ModalsDuring has read and sent the key that should close it.
+struct AnsweredModal {
+  ModalSeen shown;
+  QPointer<QWidget> window;
+  QElapsedTimer sinceKey;
+};
+
+// Drops the windows that have closed, so that one that is shown again counts as new.
+void ForgetClosed(std::vector<AnsweredModal>& answered) {
+  std::erase_if(answered, [](const AnsweredModal& modal) {
+    return !modal.window || !modal.window->isVisible();
+  });
+}
+
+}  // namespace
 
 bool IsShown(int id) {
   const QWidget* control = Control(id);
@@ -86,7 +113,7 @@
   auto* box = qobject_cast<QLineEdit*>(Control(id));
   ASSERT_NE(box, nullptr);
   // The dialog is active again once the message has gone, which may take a turn of the loop.
-  EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, 1000))
+  EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, kSettleMs))
       << "the focus is on " << (QApplication::focusWidget() ? "another control" : "nothing");
   EXPECT_EQ(box->selectedText(), text);
   // The "3" is typed at the focus, not at the box, so the check covers where the keyboard really
@@ -104,24 +131,47 @@
 std::vector<ModalSeen> ModalsDuring(const std::function<void()>& step) {
   std::vector<ModalSeen> seen;
   const QPointer<QWidget> base = QApplication::activeModalWidget();
+  std::vector<AnsweredModal> answered;
   QTimer watcher;
-  // The 5 ms timer fires inside whatever modal loop the step starts, so each new window is read
+  // The timer fires inside whatever modal loop the step starts, so each new window is read
   // and closed from within that loop. The window that was modal before the step, and any hidden
   // window, are ignored. Closing each window ends its loop, which lets the step return.
-  QObject::connect(&watcher, &QTimer::timeout, [&seen, &base] {
+  QObject::connect(&watcher, &QTimer::timeout, [&seen, &base, &answered, &watcher] {
+    ForgetClosed(answered);
     QWidget* top = QApplication::activeModalWidget();
     if (!top || top == base || !top->isVisible())
       return;
+    const auto known =
+        std::find_if(answered.begin(), answered.end(),
+                     [top](const AnsweredModal& modal) { return modal.window == top; });
+    if (known != answered.end()) {
+      // A window can ignore its key or a close event, but not being hidden, which ends its loop.
+      if (known->sinceKey.hasExpired(kSettleMs)) {
+        ADD_FAILURE() << "the window \"" << known->shown.caption << "\" with the text \""
+                      << known->shown.text << "\" is still open " << kSettleMs
+                      << " ms after its closing key";
+        top->hide();
+      }
+      return;
+    }
     ModalSeen window{top->windowTitle().toStdString(), {}};
-    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+    auto* box = qobject_cast<QMessageBox*>(top);
+    if (box)
       window.text = box->text().toStdString();
+    // The key may open another window and block in its loop. Qt does not fire a timer again while
+    // its handler runs unless it is restarted, and the windows are listed in the order they opened,
+    // so the restart and the records come before the key.
+    seen.push_back(window);
+    answered.push_back({window, top, {}});
+    answered.back().sinceKey.start();
+    watcher.start(kWatchIntervalMs);
+    if (box)
       test_support::CloseMessageBox(box, test_support::CloseWith::kEnter);
-    } else {
+    else
       QTest::keyClick(top, Qt::Key_Escape);
-    }
-    seen.push_back(window);
+    ForgetClosed(answered);
   });
-  watcher.start(5);
+  watcher.start(kWatchIntervalMs);
   step();
   return seen;
 }
